Some signals have the wrong effect on an upload. One started under nohup still stops when its terminal closes, because signals ignored at start are caught anyway; they should stay ignored. When two signals arrive almost together, the later one can replace the first, or a SIGINT after an earlier signal can go uncounted; both must be recorded properly. A breakpoint trap or refused system call in the program itself can be swallowed instead of ending it. And if the wake-up pipe cannot be created, a second SIGINT should still end a wait promptly, not after the whole pause.

The signal handling here has to turn whatever reaches the process into one of a few outcomes: a request to stop, a demand to stop at once, or the usual effect of a fault. In four situations the present lines choose the wrong outcome. I treat them as one piece of work, because each comes down to the same question of what a given signal should do to an upload in progress.

The first is in `install()`. It loops over `endingSignals()` and calls `sigaction(signal, &action, nullptr)` for every entry, without looking at the disposition already in force. An ignored disposition survives exec, and that is exactly how nohup works: it sets SIGHUP to ignored and starts the command. A shell without job control does the same with SIGINT and SIGQUIT for a background command. Installing the handler regardless undoes a choice that whoever started the upload made on purpose.

Take an upload started under nohup whose terminal then closes. SIGHUP is signal 1. Today the handler runs, `first` becomes 1, and the caller's stop condition, which tests whether `firstSignal()` is non-zero, becomes true, so the remaining devices are not programmed. With the new lines SIGHUP stays ignored, the handler does not run for it, and `firstSignal()` keeps returning 0.

I apply this to any signal found ignored, not to SIGHUP alone. The interface describes the caught set as signals that would end the process, and an ignored signal would not. The visible consequence is that a script which starts the upload in the background, with SIGINT ignored by its shell, can no longer stop it with SIGINT; SIGTERM still works unless that is ignored too. An inherited ignored SIGPIPE is harmless for the program's own writes, since they fail with EPIPE either way, but a SIGPIPE sent by another process is then dropped as well.

The query goes through `sigaction` with a null new action, so it changes nothing. I check that SA_SIGINFO is absent before comparing `sa_handler` with SIG_IGN, because the handler field is only meaningful in that form. If the query fails, the helper answers false, and `install()` tries to set the handler just as it does today.

The second situation is the recording itself. The handler reads `first`, compares it with 0 and then stores the signal as separate steps, while `action.sa_mask` is empty. An empty mask blocks only the signal being handled, so a different signal can interrupt the handler between the comparison and the store.

Suppose SIGTERM, which is 15, arrives and its handler has just found `first` equal to 0. SIGINT, which is 2, interrupts it there. The nested handler also finds 0 and stores 2. Then the outer one resumes and stores 15. `first` has changed from one signal to another, and `now` is still 0 although the SIGINT came after an earlier signal. The user has to press Ctrl+C once more to get the immediate stop.

Filling `sa_mask` with the whole ending set removes the nesting: in this example SIGINT stays pending until the SIGTERM handler returns, then finds 15 recorded and sets `now`. Blocking the fault signals during the handler does no harm, because the kernel ends a process that faults while that signal is blocked. The mask holds only for the thread running the handler, though, and a process-directed signal may be delivered to any thread that does not block it. Two SIGINTs taken by two threads could still both see 0.

That is why I also make `first` and `now` atomics and record with a compare-exchange. Exactly one signal can replace the 0, and any SIGINT whose exchange fails is by definition a later one. `volatile std::sig_atomic_t` covers a handler and its own thread but gives no guarantee between threads. Atomics are allowed in a signal handler only when they are lock-free, so a `static_assert` states that requirement at compile time. `firstSignal()` can keep returning `first`, since the atomic converts to int by itself.

The third situation concerns faults. The handler restores the default action and returns, on the assumption that the fault comes again. That holds for a bad memory access, where the instruction is retried. It does not hold for a breakpoint on x86, where the saved instruction pointer is already past the trap, nor for a system call refused with SIGSYS, which is not retried. In those cases the program carries on after its own fault, and the signal is effectively lost once.

I considered raising the signal again for every fault, which would be simpler. But a raised SIGSEGV would be delivered before the faulting instruction is retried, and a core dump would then describe the raised signal rather than the fault and its address. So the new helper raises only SIGTRAP and SIGSYS. Both are blocked while their own handler runs, so the raised signal is delivered with the default action once the handler returns, and the process ends with the right signal. `abort()` keeps its path, because it raises a second time on its own.

The last situation is the wait when `wakeRead` is below 0. It calls `kvc::pauseFor(left)`, which by its contract is not cut short by a signal. With 3 seconds left and the second SIGINT 0.5 seconds in, the wait today lasts the full 3 seconds before `stopNow()` is checked again. Pausing for at most 0.05 seconds at a time makes it return at roughly 0.55 seconds instead. The loop already recomputes the remaining time from the deadline, so the slices do not accumulate drift and the wait is still not short. I prefer this to calling `ppoll` without the pipe: a signal arriving between the `stopNow()` check and the call, or on another thread, would not interrupt it.

For tests, a child process started with SIGHUP ignored should report no first signal after being sent SIGHUP, while one started with the default disposition should report it. SIGTERM followed by SIGINT should leave SIGTERM as the first signal and make `stopNow()` true; blocking both in a single-threaded child, sending them, and then unblocking them checks the masking, where SIGINT, the lower number, should be handled first and `stopNow()` should stay false. A child that executes a breakpoint instruction should end by SIGTRAP. The pause without a pipe can be checked by lowering the descriptor limit before `install()` so that `pipe2` fails.

@@ -2,6 +2,8 @@
 
 #include "pacing.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -16,18 +18,42 @@
 
 namespace {
 
-volatile std::sig_atomic_t first = 0;
-volatile std::sig_atomic_t now = 0;
+// Atomic, because the handler may run on any thread, and on two at once.
+// Only lock-free atomics may be used in a signal handler.
+std::atomic<int> first{0};
+std::atomic<bool> now{false};
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 // Written to by the handler so that a wait wakes up at once.
 int wakeRead = -1;
 int wakeWrite = -1;
 pid_t ownPid = 0;
+// Without the pipe no signal wakes a wait: the longest it then goes, in
+// seconds, before it looks at stopNow() again.
+constexpr double pauseWithoutWake = 0.05;
 
 // Signals the kernel sends for a fault of the program itself.
 bool isFault(int signal)
 {
     return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL
            || signal == SIGTRAP || signal == SIGSYS;
+}
+
+// Gives the signal its default action back, so that it ends the program.
+// Most faults come again when the handler returns and the instruction runs
+// once more, and abort() raises once more by itself. A breakpoint or a
+// refused system call may already lie behind the program, so these two are
+// raised here; they are blocked until the handler returns and take effect
+// then. The others are not raised, to keep the fault's address for a core
+// dump.
+void endByDefault(int signal)
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, nullptr);
+    if (signal == SIGTRAP || signal == SIGSYS)
+        ::raise(signal);
 }
 
 // Every signal whose default action ends the process and that a handler
@@ -50,18 +76,37 @@
     return ending;
 }
 
+// Whether the signal is ignored already. Whoever started the program chose
+// that: nohup for SIGHUP, a shell without job control for SIGINT and
+// SIGQUIT of a background command.
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Notes a request to stop. Exactly one signal becomes the first, however
+// close together they arrive; a SIGINT that is not the first asks to stop
+// at once.
+void record(int signal)
+{
+    int none = 0;
+    if (first.compare_exchange_strong(none, signal))
+        return;
+    if (signal == SIGINT)
+        now = true;
+}
+
 extern "C" void caught(int signal, siginfo_t *info, void *)
 {
     const int saved = errno;
     const bool fromHere = info->si_code <= 0 && info->si_pid == ownPid;
     // A real fault, or an abort() of this program, ends it as it would
-    // have ended without the handler: the fault comes again on return, and
-    // abort() raises once more.
+    // have ended without the handler.
     if ((isFault(signal) && info->si_code > 0) || (signal == SIGABRT && fromHere)) {
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        sigemptyset(&standard.sa_mask);
-        sigaction(signal, &standard, nullptr);
+        endByDefault(signal);
         errno = saved;
         return;
     }
@@ -71,10 +116,7 @@
         errno = saved;
         return;
     }
-    if (first == 0)
-        first = signal;
-    else if (signal == SIGINT)
-        now = 1;
+    record(signal);
     if (wakeWrite >= 0) {
         const char byte = 0;
         [[maybe_unused]] const ssize_t written = ::write(wakeWrite, &byte, 1);
@@ -94,12 +136,20 @@
     ownPid = ::getpid();
     struct sigaction action {};
     action.sa_sigaction = caught;
+    // One at a time: a signal that arrives while another is handled waits
+    // for its turn, so it cannot overtake the earlier one.
+    const std::vector<int> ending = endingSignals();
     sigemptyset(&action.sa_mask);
+    for (int signal : ending)
+        sigaddset(&action.sa_mask, signal);
     // Restarted: a write to standard output that a signal interrupts must
     // not count as lost output. Waits wake through the pipe all the same.
     action.sa_flags = SA_RESTART | SA_SIGINFO;
-    for (int signal : endingSignals())
-        sigaction(signal, &action, nullptr);
+    for (int signal : ending) {
+        // An ignored signal would not end the process: it stays ignored.
+        if (!isIgnored(signal))
+            sigaction(signal, &action, nullptr);
+    }
 }
 
 int firstSignal()
@@ -109,7 +159,7 @@
 
 bool stopNow()
 {
-    return now != 0;
+    return now;
 }
 
 QString signalName(int signal)
@@ -148,7 +198,9 @@
             timeout.tv_nsec -= 1000000000L;
         }
         if (wakeRead < 0) {
-            kvc::pauseFor(left);
+            // A signal does not cut this pause short, so it is taken in
+            // parts, with a look at stopNow() between them.
+            kvc::pauseFor(std::min(left, pauseWithoutWake));
             continue;
         }
         pollfd wake{wakeRead, POLLIN, 0};
